When the effective user id has no entry in the password database, as in a container started under a bare numeric id, a login reports an empty user name even if the session's environment names the user. In that case, report the name from LOGNAME, or from USER if LOGNAME is unset or empty. Names found in the database must stay as they are, and a process whose effective and real user ids differ must not use the environment.

UserNameCache::current() takes the effective user id, calls readUserName(uid) when nothing is known for that id, and returns name_ whatever the outcome. known_ is only set when name_ is non-empty, so a failed look-up is repeated on the next call, but the caller still gets an empty string. For a user id that the password database does not list, every repetition fails in the same way, and the facts that login.cpp and jupclient.cpp obtain through hostFacts() carry no user name at all. The session often does know a name in that situation, because LOGNAME or USER is set in the environment.

I want the environment to be a second source, consulted only after the database has given nothing. Asking it first would be cheaper, but it would change the name reported for ordinary accounts whenever a variable was set to something else. LOGNAME comes before USER because POSIX defines LOGNAME as the login name, while USER is a convention. getEnv from platform/system.h returns an optional, so an unset variable and an empty one can both be passed over in favour of the next.

The fallback belongs in current() and not in readUserName. If readUserName returned the environment's name, current() would treat it as a successful look-up, set known_ and keep it for as long as the user id stayed the same. A database that was unavailable for a moment would then leave the substitute in place. With the choice made at the return statement, name_ holds only database results, known_ keeps its meaning, and a later successful look-up replaces the substitute. The price is that an unlisted user still costs one look-up per call, as today, plus at most two environment reads.

Suppose the effective and real user ids are both 1000650000, there is no database entry, LOGNAME is unset and USER is "build". The present code returns "", and the new code returns "build". If instead user id 1000 is listed as "operator" and LOGNAME is "guest", both versions return "operator", because known_ is true and the environment is not read. The remaining case is a process whose effective user id differs from its real one. Its environment probably describes the user who started it, so using it could attach the wrong name to the effective user. There I compare uid with getuid() and keep the empty result.

A test should pin down the order of the two variables, the skipping of an empty LOGNAME, the precedence of the database, and the empty result when the two user ids differ. Reaching the unlisted case needs a child process that switches both ids to an unused number, which probably requires root, so such a test should skip itself otherwise. HostFacts keeps its shape, and the header's promise that what cannot be learnt stays empty still holds when neither variable gives a name.

@@ -100,6 +100,22 @@
             return {};
         return found->pw_name;
     }
+}
+
+// The name the session's environment gives its user, for a user id that the
+// password database does not list (a container started under a bare number).
+// LOGNAME is the standard variable, USER the common one. The environment
+// speaks for the real user: under another effective user id it is not asked.
+std::string sessionUserName(uid_t uid)
+{
+    if (uid != ::getuid())
+        return {};
+    for (const char* variable : {"LOGNAME", "USER"}) {
+        const auto value = getEnv(variable);
+        if (value && !value->empty())
+            return *value;
+    }
+    return {};
 }
 
 std::string readProgramFile()
@@ -203,9 +219,11 @@
         if (!known_ || uid != uid_) {
             name_ = readUserName(uid);
             uid_ = uid;
-            known_ = !name_.empty(); // a failed look-up is tried again
-        }
-        return name_;
+            // A failed look-up is tried again: the session's name is not
+            // kept, it stands in until the password database has an answer.
+            known_ = !name_.empty();
+        }
+        return known_ ? name_ : sessionUserName(uid);
     }
 
 private:
